The event viewer goes on handling events while it loads the log file, so its own window can be closed, hidden, shown or given another command in the middle of a load. Closing it then can run the owner's callback, which may delete the window while `Refresh()` is still working on it. Hiding or showing it clears the index that is still being filled. A second "Show All" or a "Clear" starts on that same index. The window should survive a close until the load ends, end up empty if it was hidden or shown meanwhile, and run one load at a time.

The root of the problem is the progress lambda in `Refresh()`. It calls `QCoreApplication::processEvents()` so that the window keeps answering, and its comment already says that `Tick()` can run in the middle of a load. The same holds for every other handler of this window, though, and none of them knows that a load is running further down the stack.

The close is the worst case. `closeEvent()` posts `onClosed_` through `QTimer::singleShot(0, ...)` so that the callback does not delete the window while `closeEvent()` is on the stack. That works when control goes back to the main event loop. During a load, however, the next `processEvents()` call is the event loop, so the zero timer fires there and the callback may delete the window under `Refresh()`.

Take a log of 10000 lines as an example. `Load()` calls the progress function every 4096 lines by default, so events are handled at least after 4096 and 8192 lines. If the window is closed at line 4096, the present code runs the callback at that call or at the one for line 8192. `Refresh()` then goes on with `model_`, which belongs to a destroyed window. That is a use after free.

Hiding is milder but still wrong. `Empty()` calls `lines_->Clear()` and `model_->SetCount(0)` at once, although `Load()` has not finished with that index. What the index holds afterwards depends on how `Load()` copes with a clear in the middle. Whatever `Count()` then gives may become rows in a window that has just been emptied on purpose.

A second `Refresh()` or a `ClearLog()` from inside the load has the same flaw: both start working on the index that the outer call is filling. When a wait window is installed it disables its owner, which blocks most clicks during a large load. But a small load opens no wait window, a run without a view disables nothing, and a call from the program or a close by the window manager probably does not care about the disabled state.

One way out would be to stop handling events during the load. That would freeze the window on a long log, which the lambda exists to prevent. Excluding only user input would leave timers running, and the zero timer from `closeEvent()` is the dangerous one. So I keep the events and make the handlers aware of the load instead.

I also consider letting `Refresh()` survive the deletion, with a `QPointer` to the window and a local copy of `lines_`. That protects `Refresh()` itself, but the progress step is begun with `this` as its owner, and its view may still refer to that owner when the step ends. Holding the callback back until the load is over avoids the question altogether, so I prefer that.

The state has to live somewhere that belongs to one window. `LogLinesModel` is defined in this source file and each window owns one, so it is a suitable place and the class declaration stays as it is. It gets a flag for a load under way, a flag for a load that is no longer wanted, and a slot for one call that waits for the end.

The callback goes through `CallOutsideLoad()`. It still posts a zero timer, but the check for a running load happens when the timer fires and not when the window is closed. That matters if a close is posted just before a load starts. If a load is running, the call is stored, and `EndLoad()` posts it again through the same function, so a load started in between holds it back once more. With the 10000-line log, the callback now runs from the event loop after `Refresh()` has finished.

For hiding and showing, `Empty()` asks the model first. During a load it takes the rows away through `DropLoad()` and leaves the index alone. While the load counts as dropped, `SetCount()` turns any count into 0, so neither a tick nor the end of `Refresh()` brings rows back. When the 10000-line load ends after a hide, `EndLoad()` returns true, `Empty()` runs again with no load in the way, and both the index and the rows are empty.

One detail follows from this. If the window is hidden and shown again during the same load, lines written before the load ends are thrown away with it, because they sit in the same index. I accept that, since a freshly shown window starts empty anyway. If "Show All" is asked for again in that state, `BeginLoad()` takes the drop back, because the running load is reading exactly the file that is wanted.

Otherwise a nested `Refresh()` returns straight away, and a nested `ClearLog()` returns before it asks its question. Callers can notice this, but trimming the file while its line offsets are being collected is worse than ignoring the command. A `Refresh()` on a window that was never shown must still load, so I do not test `isVisible()`. Only a show or hide event during the load drops it.

The load has to end on every way out of `Refresh()`, because a flag left set by an exception would disable "Show All" and "Clear" for good. `qScopeGuard` does that, and since it is declared ahead of the progress object it runs after that object is gone. Closing the window while the step winds down is therefore covered as well. The file needs `QScopeGuard` for this.

A test should load a log of more than 4096 lines and use a zero timer to act on the window during the load. Closing it should run `onClosed` exactly once, and only after `Refresh()` has returned. Hiding it should leave 0 rows, and calling `Refresh()` again from inside should leave the row count of a single load. A `ClearLog()` during the load should leave the file as it was. An ordinary close with no load running should still call back from the event loop.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -116,6 +117,9 @@
     // Grows by the rows that arrived, or starts over when there are fewer.
     bool SetCount(int count)
     {
+        // A dropped load shows no rows, whether Tick() or the end of Refresh() asks for them.
+        if (dropped_)
+            count = 0;
         // An unchanged count sends no signal, and the false tells Tick() not to scroll.
         if (count == shown_)
             return false;
@@ -134,10 +138,61 @@
         return true;
     }
 
+    // Refresh() handles events while it loads, so the window's other handlers can run in the middle
+    // of a load. The model keeps what they have to know of it and what they leave for its end.
+
+    // False when a load is under way already, as the index cannot take two at a time. That load
+    // reads the very file asked for, so it is wanted again if it had been dropped.
+    bool BeginLoad()
+    {
+        if (loading_) {
+            dropped_ = false;
+            return false;
+        }
+        loading_ = true;
+        return true;
+    }
+    bool IsLoading() const { return loading_; }
+    // The lines being loaded are not wanted any more: the rows go now and stay away.
+    void DropLoad()
+    {
+        dropped_ = true;
+        SetCount(0);
+    }
+    // True when the load was dropped; the index still holds its lines then.
+    bool EndLoad()
+    {
+        const bool dropped = dropped_;
+        loading_ = false;
+        dropped_ = false;
+        if (afterLoad_) {
+            std::function<void()> call = std::move(afterLoad_);
+            afterLoad_ = nullptr;
+            // Posted and not called, as Refresh() is still on the stack.
+            CallOutsideLoad(std::move(call));
+        }
+        return dropped;
+    }
+    // Runs the call from the event loop, but never from the events a load handles: there it is
+    // kept until the load ends. Whether one is under way is asked when the timer fires, since a
+    // load may begin after the call was posted.
+    void CallOutsideLoad(std::function<void()> call)
+    {
+        QTimer::singleShot(0, this, [this, run = std::move(call)] {
+            if (loading_)
+                afterLoad_ = run;
+            else
+                run(); // may delete the window and this model with it
+        });
+    }
+
 private:
     LogLineIndex& lines_;
     // The row count the view has been told of; it may lag behind the index until the next tick.
     int shown_ = 0;
+    bool loading_ = false;
+    bool dropped_ = false; // only ever set during a load
+    std::function<void()> afterLoad_;
 };
 
 CLogDetailsWindow::CLogDetailsWindow(std::function<void()> onClosed)
@@ -213,8 +268,14 @@
 
 void CLogDetailsWindow::Empty()
 {
-    lines_->Clear();
-    model_->SetCount(0);
+    if (model_->IsLoading()) {
+        // Load() is still filling the index further down the stack, so the index is left alone
+        // until Refresh() ends and comes back here. Lines logged until then go with it.
+        model_->DropLoad();
+    } else {
+        lines_->Clear();
+        model_->SetCount(0);
+    }
     SetColumnWidths();
 }
 
@@ -243,11 +304,12 @@
     event->accept();
     SavePosition();
     // Runs from the event loop and not from here, because the callback may delete this window
-    // while closeEvent() is still on the stack. The lambda holds its own copy of the function, so
-    // it does not run out of a member that is being destroyed. With `this` as context, the call is
-    // dropped if the window goes first.
+    // while closeEvent() is still on the stack. For the same reason it waits for the end of a load,
+    // as Refresh() is on the stack then. The model takes its own copy of the function, so it does
+    // not run out of a member that is being destroyed. The model is a child of this window, so the
+    // call is dropped if the window goes first.
     if (onClosed_)
-        QTimer::singleShot(0, this, [callback = onClosed_] { callback(); });
+        model_->CallOutsideLoad(onClosed_);
 }
 
 void CLogDetailsWindow::resizeEvent(QResizeEvent* event)
@@ -266,6 +328,16 @@
 
 void CLogDetailsWindow::Refresh()
 {
+    // Asked for again by an event handled during a load: the load under way gives the same lines.
+    if (!model_->BeginLoad())
+        return;
+    // Declared before the progress, so that it runs last, and on every way out: a load that never
+    // ended would keep "Show All" and "Clear" from working again.
+    const auto endLoad = qScopeGuard([this] {
+        // Hidden or shown meanwhile: the emptying that had to wait is done now.
+        if (model_->EndLoad())
+            Empty();
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Going through 0 makes the view start over. If the file had as many lines as were shown
     // before, SetCount() would otherwise see no change and the old rows would stay painted.
@@ -279,7 +351,8 @@
     // The window keeps answering while a long file is indexed.
     const bool loaded = lines_->Load(file, [&progress, large] {
         // Events handled here include this window's own timer and paints, so Tick() can run in the
-        // middle of a load.
+        // middle of a load. So can a show, a hide, a close, a ClearLog() or another Refresh(); each
+        // of them learns from the model that a load is under way.
         if (large)
             progress.Step();
         QCoreApplication::processEvents();
@@ -301,6 +374,10 @@
 
 void CLogDetailsWindow::ClearLog()
 {
+    // Called from an event handled during a load: the file is not trimmed while its lines are being
+    // indexed, so the question is not asked either.
+    if (model_->IsLoading())
+        return;
     // The second button is the default, so pressing Enter by reflex deletes nothing.
     if (ShowMessage(this, "Delete entire event log?", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) !=
         IDYES)
